When the check's temporary folder exists but a child's folder cannot be created in it, for instance because it is read-only, the user gets a raw library exception and not the program's own Error. The Error should name the temporary folder, the system's reason and the variable to set, also when no free name is found. A stray file holding a candidate name should not stop the child either.

`private_folder` calls the throwing overload of `std::filesystem::create_directory` and reads its result as "made" or "name taken". That overload has a third outcome. When the directory cannot be made because of permissions, a read-only mount or a full disk, it throws `std::filesystem::filesystem_error`, which is not the host side's `Error`. The message is then whatever the standard library composes, and it says nothing about the variable that would move the folder elsewhere. The upfront call to `temporary_base` in the check command does not help, because that function promises a folder, not one that can be written to.

The comment above the loop is also wrong in one case. `create_directory` returns false without an error only when the existing entry is a directory. If a regular file or a dangling link has the name, the call fails with `file_exists`, so the present loop throws on the first such name although the next number would probably be free.

I use the overload that takes a `std::error_code` and sort the outcomes inside the loop. True returns the path. No error, or `std::errc::file_exists`, moves on to the next number. Any other error ends the loop at once, since a refused permission will not change over 100 attempts. Catching `filesystem_error` around the loop would be shorter, but it could not continue after a stray file. Probing for write access beforehand would still leave a gap between the probe and the creation, so the creation itself has to report its failure properly.

Take process 4321 with the counter at 0 and TMPDIR set to `/srv/ro`, a folder the user may not write to. Today a `filesystem_error` about `/srv/ro/pipecorr-check-4321-0` leaves the function. With the new code the user reads "cannot create a working folder for a child in '/srv/ro': Permission denied (set TMPDIR to a folder that allows it)", where the middle part is the system's text. If instead the folder is `/tmp` and a regular file there is called `pipecorr-check-4321-0`, today's code throws, while the new code goes on and returns `/tmp/pipecorr-check-4321-1`. An existing directory of that name leads to the next number both before and after.

Both failure paths share one helper, so the final Error after 100 taken names also gains the folder and the hint, and its old text stays as the beginning of the message. The hint names TMPDIR on POSIX systems, which is read first there, and TMP on Windows. `Error` and `filesystem_error` both derive from `std::runtime_error`, so a caller that catches that or `std::exception` keeps working; a handler for `filesystem_error` alone is unlikely, but I still have to check for one. A test should pin down the `Error` type and the folder name for an unwritable base, skipping that case when run as root, and the move to the next number past a regular file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/native_file.hpp"
 #include "text/error.hpp"
@@ -55,19 +56,44 @@
 #endif
 }
 
+namespace {
+
+// The variable that is read first for the temporary folder, so setting it always moves the folder.
+#if defined(_WIN32)
+constexpr const char* kFirstVariable = "TMP";
+#else
+constexpr const char* kFirstVariable = "TMPDIR";
+#endif
+
+// The Error for a child's folder that cannot be made under `base`.
+Error no_child_folder(const std::filesystem::path& base,
+                      const std::string& reason) {
+  return Error("cannot create a working folder for a child in '" +
+               base.string() + "': " + reason + " (set " + kFirstVariable +
+               " to a folder that allows it)");
+}
+
+}  // namespace
+
 std::filesystem::path private_folder() {
   // Atomic, so children started from several threads still get distinct numbers.
   static std::atomic<unsigned> counter{0};
   const auto base = temporary_base();
-  // create_directory returns false when the path already exists, so the next number is tried; for
-  // example, process 4321 makes "pipecorr-check-4321-0", then "-1" if that one exists.
+  // When a name is taken, the next number is tried; for example, process 4321 makes
+  // "pipecorr-check-4321-0", then "-1" if that one exists.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto path =
         base / ("pipecorr-check-" + std::to_string(native::process_id()) + "-" +
                 std::to_string(counter++));
-    if (std::filesystem::create_directory(path)) return path;
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) return path;
+    // A name taken by a folder gives no error, one taken by anything else gives file_exists. Any
+    // other error would meet the next number too.
+    if (error && error != std::errc::file_exists) {
+      throw no_child_folder(base, error.message());
+    }
   }
-  throw Error("cannot create a working folder for a child");
+  throw no_child_folder(base, "every name tried is taken");
 }
 
 std::vector<std::string> child_arguments(const ChildJob& job,
